RunMetrics promises to report one run: it takes the records whose test number matches its RunDescription and leaves out those of other tests. Nothing in the metrics test exercises that promise, because the bench can only play a single automatic test, and every description names test 1. Please cover it in capture mode. The figures have to stay those of the described run when another automatic test comes before it, after it or on both sides, and when manual commands follow it. Without this, foreign records could inflate the published counters and cycle times unnoticed.

The header of RunMetrics gives add() a precise contract: a record counts when its test equals description.test, and records of other tests are left out. That matters because CycleRecords holds the latest dispenses and captures of the console, which can include those of several automatic tests and the manual commands between them. If the filter broke, the published file would still be well-formed Prometheus text, only with wrong numbers in it.

The present bench cannot show such a failure. MetricsBench::run() calls testStarting() once, before the loop, and passes true as inAutomaticTest to both accepted() calls. describe() writes a fixed 1 as the test number. Every record played by one run() call therefore belongs to the automatic test that the description names, and a RunMetrics that ignored the test number would give the same figures.

The cause is the small vocabulary of the cycle string. A word is slow, jam or something that runs as ok, and no word changes whose record is being made. I want to extend that vocabulary, because the string already is the script of what happens on the virtual clock, and a data row stays readable when the foreign records stand in it in the order in which they occur.

I need two words. The word test calls testStarting() again and plays no cycle, so the dispense that follows opens cycle 1 of the next automatic test. The word manual plays an ordinary ok cycle but hands false to accepted(), for the dispense and for the capture alike. CycleRecord documents 0 as the test number of a manual command, so such a record can never match a run.

The other half is the description. describe() gets a test parameter with the default 1, so calls that pass only the mode and the device build the same RunDescription as before. A run that is the second automatic test can then be described as such. This is the more telling direction, since a filter that merely accepted test 1 would pass any case in which the run comes first.

One alternative is to construct CycleRecord values by hand and pass them to add() directly. That would avoid touching the bench, but I would have to invent the test numbers, cycle numbers and start times that CycleRecords normally assigns. The bench already connects recordAdded to metrics->add(), and keeping that path means the numbering under test is the one the program really produces.

Another alternative is to add a test number column to the rows that go through promtool. I prefer a separate test function with its own data. Which records are counted has nothing to do with whether the text is valid exposition format, so the new cases can run without promtool or the exporter. It also leaves the existing rows and their expectations alone.

Take the string "ok slow test ok jam" with a description of test 1. Under the present lines the word test is unknown and runs as ok, so all five words become cycles of test 1: 5 dispenses, 1 error, 4 captures and a sum of 23.6 s. With the new words the first two cycles are test 1 and the last two are test 2. The metrics should then give 2 dispenses, no error, 2 captures and a sum of 17.2 s, with one cycle in the 4 s bucket. If the filter were missing, they would give 4 dispenses, 1 error, 3 captures and 20.4 s.

Now take "ok ok jam test slow" with a description of test 2. The run is the single slow cycle, so I expect 1 dispense, 1 capture, 14 s in the sum and 0 in the 4 s bucket. The two ok cycles and the jam before it must leave no trace. For manual commands, "ok jam manual" with test 1 should give 2 dispenses, 1 error and 1 capture, while counting the manual pair would raise these to 3 dispenses and 2 captures.

A fourth row puts the run between two others, "jam test ok ok test slow" described as test 2. It catches a comparison that is an inequality in either direction, such as accepting every test up to or from the described one. The two ok cycles give 2 dispenses, 2 captures, 6.4 s and 2 in the 4 s bucket.

The time of the last record deserves its own check, because it is a single overwritten value and not a counter. In the rows where foreign records come last, the newest record in the list is not the run's, so the expected value has to come from the newest record with the right test number. I find it by walking the records, and compute its end as startedAt plus duration, in milliseconds.

There is a risk that these cases pass for the wrong reason, for example if the bench played no foreign records at all. The same walk therefore counts the records of the run. That count has to equal the expected dispenses plus captures, and the whole list has to be longer than it. If the numbering in CycleRecords ever differed from what the rows assume, the test would stop there with a clear cause instead of a puzzling metric value. The equality check also comes before the pointer to the latest record is used, so that pointer is not null by then.

I place the manual commands only after the run. A manual command between testStarting() and the first automatic dispense would also test how CycleRecords treats a pending start, and that belongs in a test of that class. For the same reason each automatic test in my strings records at least one cycle before the next one starts, so its number does not depend on what an empty test does to the count.

The new function leaves the run-level setters alone, because setCyclesDone(), setState() and the others take their values from the caller and never from a record. The comment at the top of the file describes a test that sets those values, so it needs a few words about this exception. The comment above run() has to change as well, because it says that a word other than slow or jam runs as ok, which is no longer true of test. No production code has to change, since the contract is already stated in the header and probably already met by add().

@@ -5,6 +5,9 @@
  * test then sets the run-level values and takes text(). That text, or the page the exporter serves
  * from it, goes through parseSamples() and is looked up with valueOf(). A lookup that finds
  * nothing gives NaN, so a missing series fails a comparison with a number.
+ *
+ * leavesOutOtherRecords() needs neither program and sets no run-level values: it plays records of
+ * other tests and manual commands around the run and expects the figures of the run alone.
  */
 #include "platform/whole_file.h"
 #include "status/cycle_records.h"
@@ -99,6 +102,9 @@
 //   ok   dispense 1.5 s, then (capture mode) 0.5 s at the door and capture 1.2 s
 //   slow the same with a 12 s capture
 //   jam  the dispense fails after 4 s
+// Two more words serve to play records that are not the run's:
+//   manual  an ok cycle whose commands are sent by hand, outside any automatic test
+//   test    no cycle; the next automatic test starts here
 struct MetricsBench {
     VirtualClock clock;
     CycleRecords records{clock};
@@ -114,15 +120,22 @@
     }
 
     // Time moves between accepted() and closed(), which gives each record its duration. An empty
-    // string plays no cycles, and a word other than slow or jam runs as ok. A jam ends its cycle
+    // string plays no cycles. The cycles up to the first word test belong to the first automatic
+    // test, and a word other than test, slow or jam has the times of ok. A jam ends its cycle
     // without a capture.
     void run(const QString& mode, const QString& cycles) {
         records.testStarting();
         for (const QString& cycle : cycles.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (cycle == QLatin1String("test")) {
+                records.testStarting();
+                continue;
+            }
+            // The record of a manual command carries the test number 0, which no run has.
+            const bool automatic = cycle != QLatin1String("manual");
             // Idle time before the dispense, which the expected cycle times leave out: an ok
             // capture cycle is 1.5 + 0.5 + 1.2 = 3.2 s and a slow one 1.5 + 0.5 + 12 = 14 s.
             clock.advance(200ms);
-            records.accepted(CardOperation::Dispense, QStringLiteral("DC"), true);
+            records.accepted(CardOperation::Dispense, QStringLiteral("DC"), automatic);
             const bool jam = cycle == QLatin1String("jam");
             clock.advance(jam ? 4s : 1500ms);
             records.noteReply(jam ? QStringLiteral("1300") : QStringLiteral("0001"));
@@ -131,7 +144,7 @@
                 continue;
             }
             clock.advance(500ms);
-            records.accepted(CardOperation::Capture, QStringLiteral("CP"), true);
+            records.accepted(CardOperation::Capture, QStringLiteral("CP"), automatic);
             clock.advance(cycle == QLatin1String("slow") ? 12s : 1200ms);
             records.noteReply(QStringLiteral("0000"));
             records.closed(CardOperation::Capture, true);
@@ -139,9 +152,10 @@
     }
 };
 
-RunDescription describe(const QString& mode, const QString& device) {
-    return RunDescription{
-        QStringLiteral("COM1"), device, mode, 35, 1, QDateTime(QDate(2026, 1, 15), QTime(10, 0))};
+// The test is the number of the automatic test that makes the run, counted from 1.
+RunDescription describe(const QString& mode, const QString& device, int test = 1) {
+    return RunDescription{QStringLiteral("COM1"), device, mode, 35, test,
+                          QDateTime(QDate(2026, 1, 15), QTime(10, 0))};
 }
 
 // Binding to port 0 lets the system choose an unused port. The listener closes when probe goes out
@@ -177,6 +191,8 @@
 private slots:
     void acceptedByPromtool_data();
     void acceptedByPromtool();
+    void leavesOutOtherRecords_data();
+    void leavesOutOtherRecords();
     void publishedByTheTextfileCollector();
     void cleanup();
 
@@ -347,6 +363,73 @@
     }
 }
 
+void RunMetricsTest::leavesOutOtherRecords_data() {
+    QTest::addColumn<int>("test");
+    QTest::addColumn<QString>("cycles");
+    QTest::addColumn<int>("dispenses");
+    QTest::addColumn<int>("dispenseErrors");
+    QTest::addColumn<int>("captures");
+    QTest::addColumn<int>("cyclesWithin4s");
+    QTest::addColumn<double>("cycleSeconds");
+
+    // The expected figures are those of the test in the first column alone.
+    QTest::newRow("another test after the run")
+        << 1 << "ok slow test ok jam" << 2 << 0 << 2 << 1 << 3.2 + 14.0;
+    QTest::newRow("another test before the run")
+        << 2 << "ok ok jam test slow" << 1 << 0 << 1 << 0 << 14.0;
+    QTest::newRow("a run between two other tests")
+        << 2 << "jam test ok ok test slow" << 2 << 0 << 2 << 2 << 3.2 + 3.2;
+    QTest::newRow("manual commands after the run")
+        << 1 << "ok jam manual" << 2 << 1 << 1 << 1 << 3.2;
+}
+
+void RunMetricsTest::leavesOutOtherRecords() {
+    QFETCH(int, test);
+    QFETCH(QString, cycles);
+    QFETCH(int, dispenses);
+    QFETCH(int, dispenseErrors);
+    QFETCH(int, captures);
+    QFETCH(int, cyclesWithin4s);
+    QFETCH(double, cycleSeconds);
+
+    const QString mode = QStringLiteral("capture");
+    MetricsBench bench(describe(mode, QStringLiteral("simulator"), test));
+    bench.run(mode, cycles);
+
+    // The bench must have played the records of the run and others besides, or the lookups below
+    // would prove nothing.
+    const CycleRecord* latest = nullptr;
+    qsizetype own = 0;
+    for (qsizetype i = 0; i < bench.records.size(); ++i) {
+        if (bench.records.at(i).test == test) {
+            latest = &bench.records.at(i);
+            ++own;
+        }
+    }
+    QCOMPARE(own, qsizetype(dispenses + captures));
+    QVERIFY(bench.records.size() > own);
+
+    const QList<Sample> samples = parseSamples(bench.metrics->text());
+    const QMap<QString, QString> dispense = {
+        {QStringLiteral("operation"), QStringLiteral("dispense")}};
+    const QMap<QString, QString> capture = {
+        {QStringLiteral("operation"), QStringLiteral("capture")}};
+    QCOMPARE(valueOf(samples, "k7_endurance_operations_total", dispense), double(dispenses));
+    QCOMPARE(valueOf(samples, "k7_endurance_operations_total", capture), double(captures));
+    QCOMPARE(valueOf(samples, "k7_endurance_errors_total", dispense), double(dispenseErrors));
+    QCOMPARE(valueOf(samples, "k7_endurance_cycle_duration_seconds_bucket",
+                     {{QStringLiteral("le"), QStringLiteral("4")}}),
+             double(cyclesWithin4s));
+    QCOMPARE(valueOf(samples, "k7_endurance_cycle_duration_seconds_count"),
+             double(dispenses - dispenseErrors));
+    QCOMPARE(qRound(valueOf(samples, "k7_endurance_cycle_duration_seconds_sum") * 1000),
+             qRound(cycleSeconds * 1000));
+    // The end of the newest record of the run, which need not be the newest of all.
+    const qint64 ended = latest->startedAt.toMSecsSinceEpoch() + latest->duration.count() / 1000;
+    QCOMPARE(qRound64(valueOf(samples, "k7_endurance_last_record_timestamp_seconds") * 1000),
+             ended);
+}
+
 // Sends the metrics through a real exporter and reads them back, so names, values and labels must
 // survive a second parser and printer. Two ok cycles and a jam give 3 dispenses, 1 error and 2
 // completed cycles.
